In the install record decoder, the starting layout of each function's field list gives a length as well as the preset entries, although the last preset already determines that length. Functions with fewer than two presets also need filler entries at position 0. Describe each starting layout by its real presets alone, so that the two facts cannot disagree. The resulting FP strings must stay exactly as they are.

InitialFields describes the state of the list before any group is read. It holds a length, two preset positions and two preset texts. In every case with a preset, the length equals the highest preset position: 7 for code 101, 6 for 102 and 114, 5 for the group starting at 103, 8 for 104 and 9 for 105. The default has no preset, and its length 4 is just the four leading fields, which DecodeInstallRecord has already created when it calls initialFields. The length therefore carries no information of its own, yet anyone adding a function has to keep it in step by hand. A length that is too large would silently append empty fields to the FP string.

The second awkwardness is the fixed pair of parallel arrays. Codes 102, 103, 108, 109, 113 and 115 have one preset, so they pad with position 0 and an empty text, and the default pads twice. This works only because setField ignores position 0. A position and its text also sit in different arrays, so a reader has to match them up by index.

I make one preset a small struct, InitialField, with a position and a text, and let initialFields return a vector of them. The resize in DecodeInstallRecord can then go, because setField extends the list when a position lies beyond its end. The present code already depends on that: codes without a case start with four fields and grow as groups are placed. I considered a fixed array of two InitialField entries, which would avoid a small allocation per record for codes with presets, but it would keep the position 0 filler. DecodeInstallRecord already builds a vector of strings for each record, so I expect the extra cost to be minor, and I prefer the clearer form.

For code 104, the present code resizes the list from 4 to 8 fields and then writes "*F" at position 5 and "-" at position 8. With the new code, the first preset grows the list to 5 and the second grows it to 8. Positions 6 and 7 are empty strings either way, so the starting fields from position 5 on are "*F", empty, empty and "-". For code 102, the only preset is "-" at position 6, and position 5 is left empty as it is today. For code 106, the new list of presets is empty, the loop does nothing, and the list keeps its four fields.

The comment about code 104 and the codes without a case stays true, so I keep it, and I state the link between the last preset and the starting length at the struct. Callers should notice nothing, since the function byte, the groups and the return value are not involved. A useful test decodes a record without groups for one function of each layout and compares the whole FP string. That pins both the preset texts and the number of fields, including the empty ones before a later preset.

@@ -148,38 +148,36 @@
     return std::nullopt;
 }
 
-// Fields of the list before the groups are read: its length and the preset entries.
-struct InitialFields {
-    // Size the list is resized to before the presets; every case is at least 4, so the four
-    // leading fields are kept.
-    int length;
-    // Position 0 means no preset, which setField ignores.
-    int presetPosition[2];
-    std::string_view presetText[2];
+// A field preset before the groups are read. setField grows the list to reach it, so the last
+// preset of a function also decides how long its list is at the start.
+struct InitialField {
+    // 1-based position in the FP string.
+    int position;
+    std::string_view text;
 };
 
 // Code 104 starts with eight fields, holding "*F" at 5 and "-" at 8. Codes without a case (106,
 // 116, 125, 127) start with only the four leading fields and grow as groups are placed.
-InitialFields initialFields(int code) {
+std::vector<InitialField> initialFields(int code) {
     switch (code) {
         case 101:
-            return {7, {6, 7}, {"0", "0"}};
+            return {{6, "0"}, {7, "0"}};
         case 102:
-            return {6, {6, 0}, {"-", ""}};
+            return {{6, "-"}};
         case 103:
         case 108:
         case 109:
         case 113:
         case 115:
-            return {5, {5, 0}, {"-", ""}};
+            return {{5, "-"}};
         case 104:
-            return {8, {5, 8}, {"*F", "-"}};
+            return {{5, "*F"}, {8, "-"}};
         case 105:
-            return {9, {6, 9}, {"*F", "-"}};
+            return {{6, "*F"}, {9, "-"}};
         case 114:
-            return {6, {5, 6}, {"2", "-"}};
+            return {{5, "2"}, {6, "-"}};
         default:
-            return {4, {0, 0}, {"", ""}};
+            return {};
     }
 }
 
@@ -483,11 +481,8 @@
     if (sub >= 0) fields[2] = std::to_string(sub);
     fields.resize(4);
     fields[3] = "3";
-    InitialFields init = initialFields(code);
-    // Never shrinks the list, because every initial length is at least 4.
-    fields.resize(std::size_t(init.length));
-    for (int i = 0; i < 2; ++i)
-        setField(fields, init.presetPosition[i], std::string(init.presetText[i]));
+    for (const InitialField& preset : initialFields(code))
+        setField(fields, preset.position, std::string(preset.text));
 
     bool understood = true;
     CodedRecordReader reader(body.substr(1));
